The print dialog test sends three jobs, and for each one it repeats the same full print call, the wait for the finished job and the comparisons with what the server received. The copies have drifted apart: the page count of the received document is compared for the two-card postcard job, but not for the A4 job or the PDF queue job. Please remove the repetition so that the three jobs are judged the same way, page count included. Every present check must stay, and the test must still stop when no finished job is found.

The test prints through PrintChosenRange four times, three times for a job that goes out and once inside EXPECT_THROW for the job that is stopped. Each call spells out the same view, title, range and confirm function, and only choice has a different content. After each of the three jobs that go out, the test calls FinishedJob, asserts that the number is above 0 and then reads the received document. The part that matters, namely what this job should look like on the server, is scattered among those repeated lines.

The repetition has also let the checks diverge. The first job keeps the pdfinfo text in info and compares both Pages and PageSize. The A4 job and the kaede-pdf job compare only PageSize(Received(job)), so their page count goes unchecked. They also do not print the pdfinfo text when the size is wrong, while the first job does.

I put the shared steps into two lambdas next to confirm. print takes a choice and makes the one PrintChosenRange call. expectJob takes the queue, the page count, the page size and a list of job attributes with their expected values. A free function beside DialogChoice would not work for the second one, because FinishedJob, JobAttribute and Received are protected static members of the CupsServer fixture. A lambda inside the test body can call them, and since they are static it needs no capture. A fixture derived from CupsServer would work too, but it would change the test's suite name for no benefit.

I keep printing and judging separate rather than folding them into one helper. The stopped job needs only the print call, and the checks on asked sit between printing and waiting for the A4 and PDF jobs. With two lambdas those checks keep their place. The queue name also stays an explicit argument instead of being taken from choice.PrinterName, so the test still says on its own where the job must arrive.

The delicate point is the fatal assertion. ASSERT_GT inside a lambda returns from the lambda only, so the test body would carry on after a missing job. I therefore wrap each call to expectJob in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does now. The commas in the attribute list are safe in that macro because they lie within the parentheses of the call. A failure inside a shared helper also reports the helper's line, so a SCOPED_TRACE with the queue and job number tells which job was being judged, and each attribute comparison names its attribute.

Take the A4 job, where PrintChosenRange must return 1. If the server received two pages of 210 x 297 mm for it, the present lines would accept the document, because they compare only the medium iso_a4_210x297mm and the size of the first page. With the new lines Pages gives "2" against the expected "1", and the test fails with the pdfinfo text. For the correct one-page document both versions pass.

The first job shows that nothing is lost. Its copies value "2", its medium jpn_hagaki_100x148mm and its job-media-sheets-completed value "4" go into the attribute list, and the page count 2 and the size "100 x 148" are passed as arguments. The document has 2 pages although 4 sheets are completed, because the copies are a job attribute and not repeated pages. That is why expecting 1 page for the two single-card jobs follows from the same rule. The PDF queue job passes an empty attribute list, since no attribute is compared for it today.

This change is confined to the test, so the program itself needs nothing. What the test should pin down after it is the return value of each print, the three received documents with page count and size, and the attributes it already names. The stopped job must still raise EPrintStopped, and the asked checks keep their present expectations. I have not run the test; the two new page counts rest on the returned sheet count of 1 and on how the first job behaves.

@@ -65,19 +65,25 @@
     asked.push_back(loss);
     return goOn;
   };
+  auto print = [&](const TPrintChoice& chosen) { return PrintChosenRange(cards->View(), "dialog", range, chosen, confirm); };
+  // The queue's last job: the attributes the server keeps of it and the document it received.
+  auto expectJob = [](const std::string& queue, int pages, const std::string& pageSize,
+                      const std::vector<std::pair<std::string, std::string>>& attributes) {
+    const int job = FinishedJob(queue);
+    ASSERT_GT(job, 0) << "no finished job on " << queue;
+    SCOPED_TRACE(queue + " job " + std::to_string(job));
+    for (const auto& [name, value] : attributes) EXPECT_EQ(JobAttribute(queue, job, name), value) << name;
+    const std::string info = Received(job);
+    EXPECT_EQ(Pages(info), std::to_string(pages)) << info;
+    EXPECT_EQ(PageSize(info), pageSize) << info;
+  };
 
   TPrintChoice choice = DialogChoice(range, "kaede-ipp", "1,3", 2);
   EXPECT_EQ(choice.Ranges, (std::vector<std::pair<int32_t, int32_t>>{{1, 1}, {3, 3}}));
   EXPECT_EQ(choice.Job.Copies, 2);
-  EXPECT_EQ(PrintChosenRange(cards->View(), "dialog", range, choice, confirm), 2);
-  int job = FinishedJob("kaede-ipp");
-  ASSERT_GT(job, 0);
-  EXPECT_EQ(JobAttribute("kaede-ipp", job, "copies"), "2");
-  EXPECT_EQ(JobAttribute("kaede-ipp", job, "media"), "jpn_hagaki_100x148mm");
-  EXPECT_EQ(JobAttribute("kaede-ipp", job, "job-media-sheets-completed"), "4");
-  std::string info = Received(job);
-  EXPECT_EQ(Pages(info), "2");
-  EXPECT_EQ(PageSize(info), "100 x 148") << info;
+  EXPECT_EQ(print(choice), 2);
+  ASSERT_NO_FATAL_FAILURE(expectJob("kaede-ipp", 2, "100 x 148",
+                                    {{"copies", "2"}, {"media", "jpn_hagaki_100x148mm"}, {"job-media-sheets-completed", "4"}}));
   EXPECT_TRUE(asked.empty()) << U8(asked[0].Text());  // the official card keeps clear of the border
 
   // the postal code boxes moved up to 1 mm from the top: the border takes the top of them
@@ -93,7 +99,7 @@
   EXPECT_NEAR(choice.Job.MediumHeightMm, 297, 0.5);
   const std::string before = Shell("lpstat -W all -o");
   goOn = false;
-  EXPECT_THROW(PrintChosenRange(cards->View(), "dialog", range, choice, confirm), EPrintStopped);
+  EXPECT_THROW(print(choice), EPrintStopped);
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].Printer, "kaede-ipp");
   EXPECT_GT(asked[0].Top, 0);
@@ -102,19 +108,14 @@
   EXPECT_NE(asked[0].Text().find(SJ("上端が")), std::string::npos) << U8(asked[0].Text());
   EXPECT_EQ(Shell("lpstat -W all -o"), before);  // nothing was sent
   goOn = true;
-  EXPECT_EQ(PrintChosenRange(cards->View(), "dialog", range, choice, confirm), 1);
+  EXPECT_EQ(print(choice), 1);
   EXPECT_EQ(asked.size(), 2u);
-  job = FinishedJob("kaede-ipp");
-  ASSERT_GT(job, 0);
-  EXPECT_EQ(JobAttribute("kaede-ipp", job, "media"), "iso_a4_210x297mm");
-  EXPECT_EQ(PageSize(Received(job)), "210 x 297");
+  ASSERT_NO_FATAL_FAILURE(expectJob("kaede-ipp", 1, "210 x 297", {{"media", "iso_a4_210x297mm"}}));
 
   // the PDF queue declares no border: the same card goes without a question
   asked.clear();
   choice = DialogChoice(range, "kaede-pdf", "1", 1);
-  EXPECT_EQ(PrintChosenRange(cards->View(), "dialog", range, choice, confirm), 1);
+  EXPECT_EQ(print(choice), 1);
   EXPECT_TRUE(asked.empty());
-  job = FinishedJob("kaede-pdf");
-  ASSERT_GT(job, 0);
-  EXPECT_EQ(PageSize(Received(job)), "100 x 148");
+  ASSERT_NO_FATAL_FAILURE(expectJob("kaede-pdf", 1, "100 x 148", {}));
 }
